The player tests play files to their end and look at pixels, but nothing checks what the player does when the program pauses or seeks, which kind of media it reports, or what subtitle text it hands over. A regression there would go unnoticed. Please cover pausing, seeking while paused, seeking past the end and back, the reported kind for video, sound and sound with cover art as well as for unplayable files, and the subtitle text for clips and for a sound file. The player itself must not change.

The cases around these places judge the player by two things: whether `EndMs()` and `PositionMs()` agree, and what the rendered frame contains. The player offers more than that. It has `SetPaused`, `SeekMs`, `Kind` and `SubtitleText`, each with a documented promise, and the lines I am working in check none of them. I want those promises tested against the real player with the null audio output.

The subtitle case shows the gap most clearly. It counts light pixels in the lower part of the frame, expects 0 before the cue and more than 100 once the position is at least 1500 ms. That proves something light was drawn. It does not prove that `SubtitleText()` gives the words, and the program depends on those words whenever it draws the subtitle itself.

Take the `srt` clip as an example. Its cue is on screen from one second and reads HELLO HARBOUR. If `SubtitleText()` returned an empty string at 1500 ms, the present checks would still pass, because the pixels are there. With the text compared as well, the same player fails with the clip's stem in the message. Before the cue, the expected text is the empty string, next to the existing expectation of 0 light pixels.

I compare the whole string rather than searching for a word in it. The player promises plain text, so leftover markup or a trailing line break is a defect that a search would miss. In this case the text is a single line, so it says nothing about how several lines are joined. That belongs in a case of its own.

The sound file is the natural place for it. For a sound file the player draws no subtitles, so the text is the only way they reach the screen. A two-second tone with a sidecar of the same stem and a two-line cue from 500 ms gives `HELLO\nHARBOUR` as the expected text. The player is not yet playing when I first ask, so the text must be empty at that moment. After `Play()` I poll until some text appears and then compare it exactly.

`PlayTo` is no use for that tone, because it insists on `HasFrame()` and a sound file without art may never produce a frame. The wait therefore has to look at the kind first and at the text afterwards. Loading happens on the player's own threads, so `Kind()` can still be `Unknown` right after `Open`. `WaitForKind` polls until it says something else and gives back `Unknown` when the limit passes, which makes a failed comparison readable.

The kinds need three files: the existing clip, a plain tone and a tone with an embedded picture. The picture's name needs some care. The underlying library can probably pick up a picture lying beside a sound file when its name looks like album art or matches the sound's stem. I call it `red.png` next to `tone.mp3`, so the plain tone should have no reason to be reported as `AudioWithArt`.

Unplayable files belong to the same promise from the other side. The loop over bad names already expects an end of 0 and no frame, and the kind is documented to stay `Unknown` for good when a file fails to load. By the time that expectation runs, the end has already been reported. A single direct comparison is therefore enough, and waiting there would only burn the full limit on every bad name.

For pausing and seeking, the one-second clip is too short: on a loaded machine playback could reach the end before the pause takes effect. I use a three-second clip, made once and shared by both cases in the same way as other test media. It leaves room to pause after 500 ms, to move to 2000 and back to 1000, and to play out the rest.

Positions cannot be compared exactly. At 25 frames a second a frame lasts 40 ms, and a pause may take hold slightly after the position was read. `Near` accepts 150 ms either way. `StaysNear` asks 50 times with 10 ms between, so at least half a second passes. A player that ignored the pause would drift about 500 ms in that time, well outside the tolerance. With the pause honoured, a reading of 520 ms should stay close to 520.

That loop has a fixed length, whereas an outcome that should arrive is better awaited with a bounded poll. Here the claim is that nothing happens, and only letting time pass can show it. A slow machine stretches the loop, which gives a runaway playback more time to be caught and does not harm a player that really is paused. The existing case for a player that was never started takes the same approach.

Seeking while paused has two parts: the position must arrive, and it must not run on from there. I go forward to 2000 ms first and then back to 1000 ms, because a player that only moved forward would pass a single check. If `SeekMs(2000)` were ignored, the position would stay near 500 ms and the wait would fail with the target in the message. Then I unpause and expect the end, which also shows that the pause was not permanent.

The second seek case starts from `SeekMs(10000)` on a clip of about 3000 ms. The player promises to stop on the last frame, so the end and the position agree and a frame exists. I also require an end above 2500, because a file that failed would report 0 for both and would otherwise look finished. Seeking back to 0 must first bring the position below 1500, and after that playback must reach the end again with no further call to `Play()`. A player that moved to the start but stayed paused there would fail the last wait.

I considered covering volume and relative seeking too, and I leave them out. A volume goes through the library's own scale, and I would first have to check that a permille value comes back unchanged. Relative seeking is meant for media of unknown length, which would need a different kind of file. Everything I do check rests on documented behaviour, so the player needs no change.

@@ -22,6 +22,7 @@
 #include "support/wait.h"
 
 namespace fs = std::filesystem;
+using platform::MediaKind;
 using platform::VideoPlayer;
 
 namespace {
@@ -50,6 +51,39 @@
   return ended;
 }
 
+// Three seconds of the test pattern: room to pause and to seek in.
+const std::string& LongClipPath() {
+  static std::string path = testsupport::MakeClip(WorkDir() / "long_clip.mp4", "160x120", 3);
+  return path;
+}
+
+// What the player says the file holds once it has loaded; Unknown when it never says.
+MediaKind WaitForKind(VideoPlayer& p) {
+  MediaKind kind = MediaKind::Unknown;
+  WaitUntil([&] {
+    p.RenderFrame();
+    kind = p.Kind();
+    return kind != MediaKind::Unknown;
+  });
+  return kind;
+}
+
+// True when the position is within a few frames of `ms`.
+bool Near(VideoPlayer& p, uint32_t ms) {
+  p.RenderFrame();
+  const int64_t off = static_cast<int64_t>(p.PositionMs()) - ms;
+  return off >= -150 && off <= 150;
+}
+
+// Watches for half a second, in which a playback that runs would leave `ms` well behind.
+bool StaysNear(VideoPlayer& p, uint32_t ms) {
+  for (int i = 0; i < 50; ++i) {
+    if (!Near(p, ms)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Renders frames until the player shows one `ms` or more into the file.
 bool PlayTo(VideoPlayer& p, uint32_t ms) {
   return WaitUntil([&] {
@@ -104,6 +138,64 @@
     p.RenderFrame();
     EXPECT_NE(p.EndMs(), p.PositionMs());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(VideoPlayer, PausedItStaysWhereItIsAndWhereASeekPutsIt) {
+  ASSERT_FALSE(LongClipPath().empty());
+  VideoPlayer p(160, 120, false);
+  ASSERT_TRUE(p.Open(LongClipPath()));
+  p.Play();
+  ASSERT_TRUE(PlayTo(p, 500));
+  p.SetPaused(true);
+  EXPECT_TRUE(p.Paused());
+  EXPECT_TRUE(StaysNear(p, p.PositionMs())) << "played on while paused";
+  for (uint32_t ms : {2000u, 1000u}) {
+    p.SeekMs(ms);
+    ASSERT_TRUE(WaitUntil([&] { return Near(p, ms); })) << "no seek to " << ms;
+    EXPECT_TRUE(StaysNear(p, ms)) << "played on after the seek to " << ms;
+  }
+  p.SetPaused(false);
+  EXPECT_FALSE(p.Paused());
+  EXPECT_TRUE(WaitForEnd(p, std::chrono::seconds(20), nullptr));
+}
+
+// The player pauses by itself at the end; a seek back from there plays on without Play.
+TEST(VideoPlayer, SeekingPastTheEndStopsThereAndSeekingBackPlaysOn) {
+  ASSERT_FALSE(LongClipPath().empty());
+  VideoPlayer p(160, 120, false);
+  ASSERT_TRUE(p.Open(LongClipPath()));
+  p.Play();
+  ASSERT_TRUE(PlayTo(p, 0));
+  p.SeekMs(10000);
+  ASSERT_TRUE(WaitForEnd(p, std::chrono::seconds(20), nullptr));
+  EXPECT_TRUE(p.HasFrame());
+  EXPECT_GT(p.EndMs(), 2500);
+  p.SeekMs(0);
+  ASSERT_TRUE(WaitUntil([&] {
+    p.RenderFrame();
+    return p.PositionMs() < 1500;
+  }));
+  EXPECT_TRUE(WaitForEnd(p, std::chrono::seconds(20), nullptr));
+}
+
+TEST(VideoPlayer, TellsVideoFromSoundAndSoundWithArt) {
+  // The picture's name is not one that the player could take for the plain tone's cover.
+  const std::string picture = testsupport::MakePicture(WorkDir() / "red.png", "red", "200x200");
+  ASSERT_FALSE(picture.empty());
+  const struct {
+    std::string path;
+    MediaKind kind;
+  } cases[] = {
+      {ClipPath(), MediaKind::Video},
+      {testsupport::MakeTone(WorkDir() / "tone.mp3", 1), MediaKind::AudioOnly},
+      {testsupport::MakeTone(WorkDir() / "with_art.mp3", 1, picture), MediaKind::AudioWithArt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.path.empty());
+    VideoPlayer p(160, 120, false);
+    ASSERT_TRUE(p.Open(c.path));
+    EXPECT_EQ(WaitForKind(p), c.kind) << c.path;
   }
 }
 
@@ -125,6 +217,7 @@
     ASSERT_TRUE(WaitForEnd(p, std::chrono::seconds(30), nullptr)) << bad;
     EXPECT_EQ(p.EndMs(), 0u) << bad;
     EXPECT_FALSE(p.HasFrame()) << bad;
+    EXPECT_EQ(p.Kind(), MediaKind::Unknown) << bad;
   }
 }
 
@@ -241,6 +334,27 @@
 
 }  // namespace
 
+// The player draws no subtitles for a sound file: the program gets their text, line by line.
+TEST(VideoPlayer, SubtitlesOfASoundFileAreGivenAsText) {
+  const fs::path dir = WorkDir() / "subs_sound";
+  fs::create_directories(dir);
+  const std::string tone = testsupport::MakeTone(dir / "talk.mp3", 2);
+  ASSERT_FALSE(tone.empty());
+  std::ofstream(dir / "talk.srt") << "1\n00:00:00,500 --> 00:00:09,000\nHELLO\nHARBOUR\n";
+  VideoPlayer p(320, 240, false);
+  ASSERT_TRUE(p.Open(tone));
+  ASSERT_EQ(WaitForKind(p), MediaKind::AudioOnly);
+  EXPECT_EQ(p.SubtitleText(), "") << "text before its cue";
+  p.Play();
+  std::string text;
+  ASSERT_TRUE(WaitUntil([&] {
+    p.RenderFrame();
+    text = p.SubtitleText();
+    return !text.empty();
+  }));
+  EXPECT_EQ(text, "HELLO\nHARBOUR");
+}
+
 // A subtitle file beside the media, with its stem, is shown at its cue's time and not before.
 TEST(VideoPlayer, SubtitlesBesideTheFileAppearAtTheirTime) {
   const struct {
@@ -265,9 +379,11 @@
     ASSERT_TRUE(p.Open(clip, {}, c.chosen ? &subtitles : nullptr));
     ASSERT_TRUE(PlayTo(p, 0)) << c.stem;
     EXPECT_EQ(LightPixelsBelow(p), 0) << c.stem << ": text before its cue";
+    EXPECT_EQ(p.SubtitleText(), "") << c.stem;
     p.Play();
     ASSERT_TRUE(PlayTo(p, 1500)) << c.stem;
     EXPECT_GT(LightPixelsBelow(p), 100) << c.stem << ": no subtitle on screen";
+    EXPECT_EQ(p.SubtitleText(), "HELLO HARBOUR") << c.stem;
   }
 }
 
